The editor's Import button refuses a .AFS file whose lines end in CR LF, although many text editors and transfer tools save text that way. Such a file should import like the same text with carriage returns alone. Files that already import must give the same result as today.

For a .AFS path, importFile makes a single call to filters::readAfsFile and returns EditorImport::NothingDone when that call fails. The reader ends a line at a carriage return only and treats a line feed as an ordinary byte. In a file with CR LF line ends, the empty line that closes an expression therefore holds a line feed and is never recognised as empty, so the whole file is refused. The formulas in it are intact, yet the user gets nothing from the import.

The reader's strict rule is part of its declared behaviour, and other importers probably rely on it, so I leave it alone and handle the case in the editor. The strict reading stays first, and its result is used whenever it succeeds. Removing line feeds before the first attempt would be simpler, but it could alter a file that reads today with a line feed as an ordinary byte. Only after a refusal do I fetch the bytes through fs.readFile, drop each line feed that directly follows a carriage return, and give the rest to filters::readAfs.

Take an expression written as the bytes "r\r\n\r\n". Today the line after "r" contains "\n", so it does not count as empty, and the import ends in NothingDone. With the second attempt the reader gets "r\r\r", finds the empty line, and a file that is otherwise well formed reaches takeRecord. The comparison has to use the previous input byte, not the last byte kept: "\r\n\n" must become "\r\n", with only the first line feed dropped.

If the file cannot be opened, or holds no CR LF pair, the second attempt gives up and the result is still NothingDone. The record is reset before the second parse, because a failed first parse may have filled part of it. A test should import the same text with both kinds of line end and compare the sources and control values, and should check that a damaged CR LF file leaves the working copy unchanged. The cost is a second read of the file, which happens only after a refusal.

@@ -29,6 +29,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// readAfsFile ends lines at a carriage return only and so refuses a file with CR LF line ends.
+// Such a file gets a second reading with the line feed of each CR LF left out.
+bool readAfsWithEitherLineEnd(filters::FileSystem& fs, const std::string& path, filters::ParmRecord& record) {
+    if (filters::readAfsFile(fs, path, record)) return true;
+    const std::optional<std::vector<uint8_t>> bytes = fs.readFile(path);
+    if (!bytes) return false;
+    std::vector<uint8_t> text;
+    text.reserve(bytes->size());
+    uint8_t previous = 0;
+    for (const uint8_t byte : *bytes) {
+        if (previous != '\r' || byte != '\n') text.push_back(byte);
+        previous = byte;
+    }
+    // Without any CR LF the second reading would only fail like the first.
+    if (text.size() == bytes->size()) return false;
+    record = {};
+    return filters::readAfs(text, record);
 }
 
 // What Filter Factory's record gives the editor: values, source I = "0" and the four formulas.
@@ -115,7 +134,7 @@
         filters::ParmRecord record;
         // An unreadable .AFS changes nothing; a readable one keeps the current labels and enabled
         // flags.
-        if (!filters::readAfsFile(fs, path, record)) return EditorImport::NothingDone;
+        if (!readAfsWithEitherLineEnd(fs, path, record)) return EditorImport::NothingDone;
         takeRecord(record, copies_);
     } else if (extension == ".8BF") {
         filters::ParmRecord record;
